The question box puts every answer button on a single row and always wraps its text at the same width. With many answers, or a few long ones, the box becomes one very wide strip. With a long text it becomes a tall, narrow column that pushes the buttons far down. Either shape can run past the edge of a small screen and is hard to read. Break an overlong line of buttons into several centred, evenly filled rows, and let a very tall text use more width. Questions of ordinary size must look exactly as they do now, and answer order, ids and the default button must stay the same.

QuestionTemplate computes one number for the buttons, `row`, by adding every button's width and the spacing between neighbours. That sum goes straight into `t.width`, so nothing stops the box from growing with the number of answers. The text has the opposite problem: it is always measured against `TextWidthLimit`, which is 240, so a longer text can only make the box taller.

`Ask` accepts any list of answers and any text, and its contract is one button per answer in order, with the first as the default. The layout is therefore the right place to cope with large inputs. Callers should not have to shorten their questions to suit the arithmetic of the box.

Take seven answers whose labels each measure 30 units. The width formula gives `max(50, 30 + 14)`, so each button is 50 wide. Today the row is seven times 50 plus six gaps of 4, which is 374, and the box is at least 388 units wide even if the question is only a few words.

The simplest remedy is to fill a row until the next button would exceed a limit and then start another. I set that limit, `ButtonRowLimit`, at 320 units, comfortably more than the 240 units a normally wrapped text may take. For the seven buttons, six make exactly 320 and fit, and the seventh stands alone beneath them. That solves the width but looks like a mistake, because the last answer seems to be set apart from the others.

So I fill the rows once to learn how many are needed, and then lower the limit for as long as that number does not rise. With the seven buttons the limit can drop to 212, which gives a row of four and a row of three. At 211 a third row would be needed, so the search stops and keeps the previous arrangement. The greedy filling preserves the order of the answers, which matters because the ids are assigned by position.

The narrowing loop needs a firm end. If every button already has a row to itself, lowering the limit never adds a row, so a loop that waits only for the count to rise would run forever. I stop it at `ButtonMinWidth`, since no button is narrower than that. The loop does not run at all when there is a single row, so a row that fits within the limit keeps its exact width and position.

A button that is wider than the limit on its own also has to be handled. The filling step starts a new row whenever there is no row yet or the next button does not fit, and it places the button there without any further check. Such a button gets its own row and the box becomes as wide as it needs, which is better than losing an answer.

For the seven buttons with a text of one line, 8 units high and no wider than 212, and without an icon, the new numbers are as follows. The rows are 212 and 158 wide, so the box is 226 wide. The first row starts at x 7 and the second at (226 - 158) / 2, which is 34. The button tops are at 25 and 43, and the height becomes 64, compared with 46 for the single row today.

For the text, I keep 240 as the first width to try and widen only when the measured height exceeds 160 units, which is about twenty lines of 8 units. The width then grows in steps of 80 up to 480, and the first width that brings the height down to 160 or less is used. Raising `TextWidthLimit` itself would be simpler, but it would change the shape of ordinary questions, and it also serves as the measuring limit for the answer labels.

Suppose a text measures 200 units high at a width of 240 and 152 at 320, and the box has an icon. Today the height is 7 + 200 + 10 + 14 + 7, which is 238. With the wider wrapping it is 190, and the text may reach 37 + 320 units from the left edge. A text that is tall because of its own line breaks gains nothing from a larger limit, and since the measurement returns the width the text needs, its width should not grow either.

Once a text has been widened, the box is already wider than the button limit might suggest, and breaking buttons that would fit beneath the text would waste that space. I therefore let a row be as wide as the area above it, from the left margin to the right edge of the text, whenever that is more than 320. In the example just given that area can be up to 350 units.

The rest of the layout follows from the rows. The box width uses the widest row instead of the only one, each row is centred separately, and each further row moves `buttonTop` down by the button height plus a gap of 4. The height is still computed from `buttonTop`, which now means the last row. With no answers at all there are no rows, so `buttonTop` stays where it was and the box has the same size as before.

Keyboard behaviour should not depend on the rows. Only the first button carries `GroupStart` and `DefaultButton`, and the buttons remain consecutive items in the template, so the arrow keys should move from the end of one row to the start of the next. The header describes the buttons as a centred row, which remains true for ordinary questions; that wording could mention several rows the next time the header is touched. The helpers use `std::vector` and `std::move`, so I include their standard headers directly.

Tests can work on the template alone, without opening a window. Two short answers should give the same rectangles as today. Seven equal short answers should give rows of four and three, with ids still rising from `QuestionFirstAnswerId` and only the first button as default. No two buttons should overlap, and each should lie inside the box. A long flowing text should come out wider than 240 units, and a single answer should always stay on one row. Since label widths depend on the installed font, these tests should compare positions and counts rather than fixed label measurements.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/win32/dialog_font.h"
 #include "dialogs/win32/utf16.h"
@@ -13,14 +15,23 @@
 namespace {
 
 // Sizes of the question box in dialog units, which grow with the dialog's font. QuestionTemplate
-// lays the box out from them: the icon and text on top, a centred row of buttons beneath.
+// lays the box out from them: the icon and text on top, the buttons beneath in one centred row, or in
+// several when one would be too wide.
 constexpr int Margin = 7;
 constexpr int IconUnits = 20;
 constexpr int Gap = 10;
+// A text is wrapped at TextWidthLimit. One that would then be taller than TextHeightLimit is wrapped
+// wider, by TextWidthStep at a time and up to TextWidestLimit, until it is low enough.
 constexpr int TextWidthLimit = 240;
+constexpr int TextWidthStep = 80;
+constexpr int TextWidestLimit = 480;
+constexpr int TextHeightLimit = 160;
 constexpr int ButtonHeight = 14;
 constexpr int ButtonMinWidth = 50;
 constexpr int ButtonSpacing = 4;
+constexpr int ButtonRowSpacing = 4;
+// The widest a row of buttons gets before it is broken, unless the text above is wider still.
+constexpr int ButtonRowLimit = 320;
 
 UINT IconStyle(BoxIcon icon) {
   switch (icon) {
@@ -41,6 +52,51 @@
     case BoxIcon::None: break;
   }
   return nullptr;
+}
+
+// The room the question's text takes: at the first width that keeps it within TextHeightLimit, or at
+// the widest one when none does.
+DialogRect MeasureQuestionText(const DialogTemplate& dialog, const std::string& text) {
+  DialogRect rect = MeasureTextUnits(dialog, text, TextWidthLimit);
+  for (int limit = TextWidthLimit + TextWidthStep; rect.height > TextHeightLimit && limit <= TextWidestLimit;
+       limit += TextWidthStep)
+    rect = MeasureTextUnits(dialog, text, limit);
+  return rect;
+}
+
+// A run of consecutive buttons side by side, and its width with the spacing between them.
+struct ButtonRow {
+  size_t count;
+  int width;
+};
+
+// Puts the buttons, in order, on rows of at most limit units. A button wider than that has a row to
+// itself.
+std::vector<ButtonRow> FillRows(const std::vector<int>& widths, int limit) {
+  std::vector<ButtonRow> rows;
+  for (int width : widths) {
+    if (rows.empty() || rows.back().width + ButtonSpacing + width > limit) {
+      rows.push_back({1, width});
+    } else {
+      ++rows.back().count;
+      rows.back().width += ButtonSpacing + width;
+    }
+  }
+  return rows;
+}
+
+// As few rows as the limit allows, filled evenly: seven buttons of 50 within 320 would fill as six
+// and one, so the limit is narrowed for as long as no further row is needed, which gives four and
+// three. Buttons that fit on one row stay on it.
+std::vector<ButtonRow> ArrangeButtons(const std::vector<int>& widths, int limit) {
+  std::vector<ButtonRow> rows = FillRows(widths, limit);
+  // No button is narrower than ButtonMinWidth, so a smaller limit would change nothing.
+  for (int narrower = limit - 1; rows.size() > 1 && narrower >= ButtonMinWidth; --narrower) {
+    std::vector<ButtonRow> tighter = FillRows(widths, narrower);
+    if (tighter.size() > rows.size()) break;
+    rows = std::move(tighter);
+  }
+  return rows;
 }
 
 // The question box: each answer button ends the dialog with its own id, consecutive from
@@ -86,7 +142,7 @@
 
   // With an icon the text starts at 7 + 20 + 10 = 37, without one at 7.
   const int textLeft = withIcon ? Margin + IconUnits + Gap : Margin;
-  DialogRect textRect = MeasureTextUnits(t, text, TextWidthLimit);
+  DialogRect textRect = MeasureQuestionText(t, text);
   textRect.x = textLeft;
   textRect.y = Margin;
   // At least as tall as the icon, so that the buttons stay below it even when the text is a single
@@ -98,29 +154,37 @@
   t.items.push_back({QuestionTextId, ItemKind::StaticText, text, textRect, Visible | NoPrefix});
 
   std::vector<int> widths;
-  int row = 0;
   for (const std::string& answer : answers) {
     // Answers measuring 20 and 60 units give buttons of 50 (the minimum) and 74, and a row of 50 +
-    // 4 + 74 = 128; only buttons after the first add the spacing.
+    // 4 + 74 = 128.
     widths.push_back(std::max(ButtonMinWidth, MeasureTextUnits(t, answer, TextWidthLimit).width + 2 * Margin));
-    row += widths.back() + (widths.size() > 1 ? ButtonSpacing : 0);
-  }
-  // The wider of text and button row decides. For the row of 128 alone that is 142; if the text
+  }
+  // Under a text wider than ButtonRowLimit the rows may use all the width that the text takes anyway.
+  const int textRight = textRect.x + textRect.width;
+  const std::vector<ButtonRow> rows = ArrangeButtons(widths, std::max(ButtonRowLimit, textRight - Margin));
+  int widestRow = 0;
+  for (const ButtonRow& row : rows) widestRow = std::max(widestRow, row.width);
+  // The wider of text and widest button row decides. For a row of 128 alone that is 142; if the text
   // makes the box 200 wide, the row starts at (200 - 128) / 2 = 36.
-  t.width = std::max(textRect.x + textRect.width + Margin, row + 2 * Margin);
-  const int buttonTop = textRect.y + textRect.height + Gap;
-  int x = (t.width - row) / 2;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    // Only the first button starts a group, so the arrow keys move through all the answers, and it
-    // is the default for Enter.
-    const std::uint32_t style = Visible | TabStop | (i == 0 ? DefaultButton | GroupStart : 0u);
-    t.items.push_back({QuestionFirstAnswerId + static_cast<int>(i),
-                       ItemKind::PushButton,
-                       answers[i],
-                       {x, buttonTop, widths[i], ButtonHeight},
-                       style});
-    x += widths[i] + ButtonSpacing;
-  }
+  t.width = std::max(textRight + Margin, widestRow + 2 * Margin);
+  int buttonTop = textRect.y + textRect.height + Gap;
+  size_t next = 0;
+  for (const ButtonRow& row : rows) {
+    if (next > 0) buttonTop += ButtonHeight + ButtonRowSpacing;
+    int x = (t.width - row.width) / 2;
+    for (const size_t end = next + row.count; next < end; ++next) {
+      // Only the first button of all starts a group, so the arrow keys move through the answers of
+      // every row, and it is the default for Enter.
+      const std::uint32_t style = Visible | TabStop | (next == 0 ? DefaultButton | GroupStart : 0u);
+      t.items.push_back({QuestionFirstAnswerId + static_cast<int>(next),
+                         ItemKind::PushButton,
+                         answers[next],
+                         {x, buttonTop, widths[next], ButtonHeight},
+                         style});
+      x += widths[next] + ButtonSpacing;
+    }
+  }
+  // buttonTop is the last row's by now.
   t.height = buttonTop + ButtonHeight + Margin;
   return t;
 }
